The echo driver spells out by hand several things that should be stated once. The log prefix of the parameter messages is typed into each format string, the receive callback passes its own name as a string literal, and registration has a hand-written init function that only forwards a call. The parameter setter also mixes sending and failure reporting with storing, which hides that a failed send does not affect its result. Please tidy this up so that the setter is easy to follow. Log texts, return values and the initcall level must stay as they are; the internal init function may change its name.

What I want to fix here is repetition, not a malfunction. The two messages in `rpmsg_example_printk()` both begin with a literal "rpmsg_echo: ". The `printk()` in `rpmsg_echo_cb()` passes the string "rpmsg_echo_cb" as an argument, so renaming the function would leave a wrong name in the log. `rpmsg_echo_init()` contains nothing but `return register_rpmsg_driver(&rpmsg_echo_driver)`. The kernel has a standard way to avoid each of these.

The setter is the part that costs a reader the most. It copies and strips the value, sends it, sorts the result into a warning or an error, and then returns what `param_set_copystring()` returns. The variable `ret` holds the send result through the middle of the function, so one expects it to be returned, yet it is only used for the messages. I move the send and the two messages into a static helper that returns `void`. The setter then reads as copy, strip, send, store, and the helper's signature shows that a failed send does not reach the caller.

For the prefix I define `pr_fmt` ahead of the includes, which is where it has to be, because `printk.h` supplies a default when none exists yet. I considered `KBUILD_MODNAME`, the usual choice, but its value depends on how the object is built, and I want the messages to keep exactly the text they have today. A literal "rpmsg_echo: " guarantees that. The receive message uses plain `printk()`, which does not apply `pr_fmt`, so it gains no prefix. The `dev_err()` in the callback does not use `pr_fmt` either.

For registration, `builtin_driver()` generates an init function that calls the given register function on the driver and passes it to `device_initcall()`. That is what the present lines do by hand. `module_rpmsg_driver()` looks like the more obvious macro, but it also generates an exit function that unregisters the driver. The present code has no exit path beside its init function, and adding one would be a change of behaviour rather than a cleanup. The generated function is called `rpmsg_echo_driver_init` instead of `rpmsg_echo_init`, so that name appears in initcall debugging output. The function is static, so no other file can call it.

Take the value "  hello \n", written while no echo channel exists. Today the setter strips it to "hello", asks `rpmsg_echo_send()` to send 6 bytes including the zero byte, gets `-ENODEV`, and warns `rpmsg_echo: no echo channel, "hello" not sent`. It then stores "hello" and returns the result of the store. With the helper the same 6 bytes are requested, the warning has the same text because the prefix now comes from `pr_fmt`, and the stored value and the return value are the same. If the send fails with `-ENOMEM` instead, both forms log `rpmsg_echo: cannot send "hello": -12` and still store the value.

For the callback, take the 4-byte message "ping" from address 0x401. The `%20s` field pads the 13 characters of `rpmsg_echo_cb` with seven spaces on the left, and the rest of the line reads `recv msg: [ping] from 0x401 and len 4`. Inside that function `__func__` is the same string, so the line comes out identical.

The order inside the setter matters and I keep it: the send comes before the store, and the text that is sent is the stripped local copy. An empty or all-blank value still goes out as a single zero byte, since the length is `strlen(text) + 1` in both forms. I also adjust the setter's comment, because the zero byte is now the helper's concern and the rule about the return value deserves to be written down.

The link tests already call the setter directly, with a working channel and around a failed or missing one, and they expect 0 for a value that is stored. Those expectations should hold unchanged. What a test should pin down is that a failed send still leaves the stripped value stored and returns the store's result, since that is the rule the helper makes explicit. The log texts can be compared by eye, as the format strings differ only in where the prefix is written.

@@ -4,6 +4,8 @@
  * goes back to it unchanged; writing the parameter example_printk sends a line of text
  * to the RTOS on the channel probed last.
  */
+
+#define pr_fmt(fmt) "rpmsg_echo: " fmt
 
 #include <linux/kernel.h>
 #include <linux/korvlink.h>
@@ -27,7 +29,7 @@
 	int ret;
 
 	/* the RTOS's text need not end in a zero byte */
-	printk("[ %20s ] recv msg: [%.*s] from 0x%x and len %d\n", "rpmsg_echo_cb", len,
+	printk("[ %20s ] recv msg: [%.*s] from 0x%x and len %d\n", __func__, len,
 	       (const char *)data, src, len);
 
 	ret = rpmsg_send(rpdev->ept, data, len);
@@ -66,23 +68,29 @@
 	return ret;
 }
 
+/* Sends text with its zero byte; a failure is logged and goes no further. */
+static void rpmsg_echo_send_text(const char *text)
+{
+	int ret = rpmsg_echo_send(text, strlen(text) + 1);
+
+	if (ret == -ENODEV)
+		pr_warn("no echo channel, \"%s\" not sent\n", text);
+	else if (ret)
+		pr_err("cannot send \"%s\": %d\n", text, ret);
+}
+
 /*
- * Strip the value, send it with its zero byte, store it. Without an echo channel
- * (none yet, or the last one went) the value is only stored.
+ * Strip the value, send it, store it. Without an echo channel (none yet, or the
+ * last one went) the value is only stored. The result is that of the store alone.
  */
 int rpmsg_example_printk(const char *val, const struct kernel_param *kp)
 {
 	char buf[sizeof(example_printk_buf)];
 	char *text;
-	int ret;
 
 	strscpy(buf, val, sizeof(buf));
 	text = strim(buf);
-	ret = rpmsg_echo_send(text, strlen(text) + 1);
-	if (ret == -ENODEV)
-		pr_warn("rpmsg_echo: no echo channel, \"%s\" not sent\n", text);
-	else if (ret)
-		pr_err("rpmsg_echo: cannot send \"%s\": %d\n", text, ret);
+	rpmsg_echo_send_text(text);
 	return param_set_copystring(text, kp);
 }
 
@@ -114,11 +122,7 @@
 	.remove = rpmsg_echo_remove,
 };
 
-static int __init rpmsg_echo_init(void)
-{
-	return register_rpmsg_driver(&rpmsg_echo_driver);
-}
-device_initcall(rpmsg_echo_init);
+builtin_driver(rpmsg_echo_driver, register_rpmsg_driver);
 
 MODULE_DESCRIPTION("Echo client of the Korvantis link");
 MODULE_LICENSE("GPL");
